formatISO8601 and utcDayString write a signed year for dates outside 0000 to 9999, such as "-0001-01-01" or "+10000-01-01T00:00:00Z", but parseISO8601 returns nullopt for these texts. A date that the library writes itself can therefore be lost when it is read back. parseISO8601 should read the signed years that the formatter writes, up to 100000000 years either side of year 0, in dates with dashes, with or without a time. Zero-padded signed years such as "+010000" should be read too. Texts with an unsigned year must give the same results as today.

The two directions of the ISO 8601 code disagree about years. yearText writes four plain digits for 0 to 9999, and for any other year it uses "%+05lld", so -1 becomes "-0001" and 10000 becomes "+10000". parseISO8601 begins with digits(t, i, 4, c.year) and returns std::nullopt if that fails. A sign is not a digit, so a text that starts with one is refused at its first character, before the month is looked at.

This matters because callers go both ways through these functions. The in-app purchase item code parses with parseISO8601 and writes with formatISO8601, and the heartbeat payload stores the text from utcDayString. Such far dates are rare, but a sentinel like a very distant expiry is a plausible one, and losing it silently as nullopt is a poor result for a text that we wrote ourselves.

I could change the formatter instead, for example by clamping the year to 9999, but that would change the written text and lose the real date. The signed form is already the sensible way to write these years, so the gap belongs to the parser. Widening digits to take an optional sign is also wrong, because the month, day and time fields go through the same function and must stay unsigned. A separate helper, signedYear, keeps the new rule in one place, and parseISO8601 falls back to the four-digit read when it does not match.

The helper follows what yearText produces. A '-' needs at least four digits and a '+' needs at least five, since the width of 5 in the format includes the sign and a positive year only gets a sign from 10000 on. So "+2024-03-01" stays refused, while "-2024-03-01" becomes a date in year -2024. I do accept extra leading zeros, so "+010000" means 10000 and "+02024" means 2024. Some other writers pad signed years to a fixed width, and such a text has one clear meaning. A '-' before a year of zero is refused, because yearText writes year 0 as "0000" and a negative zero names no other year.

The number of digits also needs an upper limit, since an endless run would overflow int64_t. fromUTCComponents already refuses years beyond 100000000 either way, and that number has nine digits, so nine is the natural cap. I want the two facts next to each other, so the bound becomes kMaxYear with kMaxYearDigits beside it, and the range check uses the named constant with the same value. A nine-digit year above the bound, such as "+100000001-01-01", passes the helper and is still refused by the range check. That also marks the limit of the round trip: kLimit allows seconds somewhat beyond that year, and texts for those years stay unreadable.

The compact form needs a decision. An unsigned year has exactly four digits, so "20240301" splits without doubt. A signed year has no fixed width, so in "+100000101" nothing says where the year ends. The formatter puts a '-' after the year in any case, so I require that dash after a signed year and return nullopt without it. The existing extended flag already records whether the dash was there, so the check is one more condition on it, and the later separators are then required as they are for any dashed text.

Take "+10000-01-01T00:00:00Z", which is what formatISO8601 writes for 253402300800 seconds. Today digits meets '+' and the result is nullopt. With the helper, five digits follow the sign, c.year becomes 10000, and i stands at the dash, which literal consumes. The rest is read as usual and the result should be 253402300800 again.

For the negative side, "-0001-01-01T00:00:00Z" is nullopt today. With the helper the four digits give 1, the sign makes c.year -1, and the result should be -62198755200 seconds. By contrast, "-20240301" has eight digits after its sign and then ends, so no dash follows and it remains nullopt.

Existing inputs are safe because the new path is taken only when the first character is '+' or '-', and those texts all fail today. An unsigned text makes signedYear return false without moving i, and then runs the same four-digit read as before. What a caller can notice is a date where a signed text used to give nullopt, and the StoreKit code, which also calls parseISO8601, sees that too. The header comment on parseISO8601 lists the accepted forms and will want a mention of signed years separately.

Tests should pin the round trip for year -1, year 10000 and year 100000000, and a bare "-0001-01-01". They should also pin the refusals: "+2024-03-01", "-0000-01-01", "-001-01-01", "+100000001-01-01", a ten-digit year and a signed compact date. A case with an offset is worthwhile as well: "+10000-01-01T00:30:00+01:00" should give the same Date as "9999-12-31T23:30:00Z", so the signed year and the offset's own sign do not disturb each other.

@@ -19,6 +19,11 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Beyond about 292 billion years the arithmetic below would overflow; no real date is there.
 constexpr double kLimit = 9.0e15;
+// The furthest year from 0, in either direction, that is turned into a Date, and the number of its
+// digits. The two go together: the parser reads no more digits than this, which also keeps a long
+// run of them from overflowing.
+constexpr int64_t kMaxYear = 100000000;
+constexpr size_t kMaxYearDigits = 9;
 
 // The order matters: Components.weekday indexes this table directly with Sunday as 0, and the
 // month table below is indexed by month - 1.
@@ -104,6 +109,27 @@
   return false;
 }
 
+// Reads a year with a sign, the form yearText gives to years outside 0000 to 9999: '-' and at
+// least four digits, or '+' and at least five. Further leading zeros are accepted, so "+010000" is
+// 10000.
+bool signedYear(std::string_view t, size_t& i, int64_t& out) {
+  // `i` and `out` change on success alone, so the caller may go on to try an unsigned year.
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  bool negative = t[i] == '-';
+  size_t at = i + 1;
+  size_t n = 0;
+  while (at + n < t.size() && t[at + n] >= '0' && t[at + n] <= '9') ++n;
+  size_t least = negative ? 4 : 5;
+  if (n < least || n > kMaxYearDigits) return false;
+  int64_t v = 0;
+  if (!digits(t, at, n, v)) return false;
+  // Year 0 is written "0000"; a negative zero is no year.
+  if (negative && v == 0) return false;
+  out = negative ? -v : v;
+  i = at;
+  return true;
+}
+
 // Seconds and nanoseconds as one Date, rounding the nanoseconds only at the end.
 Date makeDate(int64_t wholeSeconds, int64_t nanos) {
   // Near present-day dates doubles are about 0.24 microseconds apart, so single nanoseconds do not
@@ -122,7 +148,8 @@
   if (y >= 0 && y <= 9999) {
     std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(y));
   } else {
-    // The width of 5 includes the sign: -1 gives "-0001" and 10000 gives "+10000".
+    // The width of 5 includes the sign: -1 gives "-0001" and 10000 gives "+10000". signedYear
+    // reads these back, so its least numbers of digits must match this width.
     std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(y));
   }
   return buf;
@@ -161,7 +188,7 @@
   // The year bound keeps the total near 3.2e15 seconds, inside kLimit. `weekday` is not looked at.
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
       c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 60 ||
-      c.nanosecond < 0 || c.nanosecond >= 1000000000 || c.year > 100000000 || c.year < -100000000) {
+      c.nanosecond < 0 || c.nanosecond >= 1000000000 || c.year > kMaxYear || c.year < -kMaxYear) {
     return std::nullopt;
   }
   int64_t secs = daysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 +
@@ -173,10 +200,14 @@
   size_t i = 0;
   Components c;
   int64_t v = 0;
-  if (!digits(t, i, 4, c.year)) return std::nullopt;
-  // The first '-' decides the form of the whole text: with it the later '-' and ':' are required,
-  // without it they fail as non-digits.
+  bool hasSign = signedYear(t, i, c.year);
+  if (!hasSign && !digits(t, i, 4, c.year)) return std::nullopt;
+  // The first '-' after the year decides the form of the whole text: with it the later '-' and ':'
+  // are required, without it they fail as non-digits.
   bool extended = literal(t, i, '-');
+  // A signed year has no fixed width, so without the '-' nothing tells its last digits from the
+  // month: "+100000101" could be split in more than one way.
+  if (hasSign && !extended) return std::nullopt;
   if (!digits(t, i, 2, v)) return std::nullopt;
   c.month = static_cast<int>(v);
   if (extended && !literal(t, i, '-')) return std::nullopt;
